A package manager that is built while the asynchronous loading option is off has no loading thread. Turning the option on later does not help: asynchronous package requests are still refused with 1 and their handles are destroyed, for as long as that manager lives. Make the option usable after the manager exists, so that an asynchronous request made once it is on is accepted and loaded. A request should also get another chance at a thread whose first start failed. Requests made while the option is off stay refused, and a manager whose thread was told to stop must not start it again.

The option is stored in g_bUseASyncLoadingThread, and two places read it: Initialize and LoadPackageAsyncImpl. Initialize sets m_lStarted to 1 before it looks at the option, and it starts the thread only when the option is on. Unless a start has failed, every later call returns at the first line, because m_lStarted is no longer 0. A manager built with the option off is therefore marked as ready for good, although it has no thread.

LoadPackageAsyncImpl tests the option and the thread handle together. Once the option is on, the first half of the condition passes, but GetHandle() is still 0, so the package handle is destroyed and 1 is returned. Since the API initialisation sets the option from its init settings, the outcome depends on whether a manager exists before that point. A caller has no reason to expect such a dependency on order.

I considered starting the thread in SetUseASyncLoadingThread. That setter is static and only stores an atomic, and it works whether or not an instance exists. Making it start a thread would bring the lifetime of the instance into it, and it would create a thread even in a program that makes no asynchronous request afterwards. The request is the better moment: it already holds a live manager, it already reads the option, and it is the first operation that needs the thread. I do the start before m_MainLock is taken, so that no thread creation happens under that lock.

Initialize is the natural function to call again, because its comment already promises that a later call retries a failed start. It needs a different early return, though. With the option off it still sets m_lStarted to 1 and returns it. With the option on, the question becomes whether a thread handle exists, not whether m_lStarted is set. The priority and stack arguments stay the same, and so does the mapping of the StartThread result to 1 or 0.

The stop needs care. SignalStop sets m_bStopped and a manual-reset stop event, and I see no call that clears either of them. A thread started after that would leave Run before its first Execute, and accepted requests would stay in the queue. Initialize therefore also returns early when IsStopRequested() is true. For the same reason LoadPackageAsyncImpl must not trust the result of Initialize alone, since a stopped manager can still have m_lStarted at 1. It checks GetHandle() again after the attempt and refuses when the handle is still 0.

Take a manager built with the option off, followed by SetUseASyncLoadingThread(true) and a request for a package that is not loaded. At present m_lStarted is 1 and GetHandle() is 0, so the request returns 1 and its handle is gone. With the new behaviour Initialize finds the option on, no handle and no stop, and it starts the thread. The handle is then non-zero, and the request goes on to the normal path, which queues it and returns 0. If the option is still off, the request returns 1 as it does now, and Initialize is not called.

The second example is a start that failed in the constructor, which leaves m_lStarted at 0 and the handle at 0. Today a request returns 1 without another attempt. Now it tries StartThread once more: a success lets the request through, and a failure leaves m_lStarted at 0 and gives the same refusal, with the handle destroyed. I accept one attempt per request here, because the caller gets a clear answer each time. m_lStarted is a plain int32_t, so this relies on requests being serialised on the command side. The public interface's lock probably ensures that, but it should be checked.

A test should build the manager with the option off, see a request refused, turn the option on, and then expect 0 and a callback for a request with a fresh handle. A second test should call StopThread on a manager without a thread and check that a request is still refused with the option on. Two comments also have to change, the one at the top of the file and the one on the option, because they should now say when the thread starts.

@@ -1,8 +1,10 @@
 // The package manager's instance and its loading thread: asynchronous loads
 // are queued on the command side (under the pending lock) and read on the
 // thread "Vusk::HLPLoadingManager", which calls each requester back from
-// there. At shutdown the thread stops between two loads, and loads that have
-// not started are dropped without a callback.
+// there. The thread starts with the manager when the option is on by then,
+// else with the first asynchronous request that finds the option on. At
+// shutdown the thread stops between two loads, and loads that have not
+// started are dropped without a callback.
 #include "sound/base/snd_package.h"
 
 namespace {
@@ -10,8 +12,9 @@
 // Null until the first Instance call and again after DestroyInstance; a later Instance call builds
 // a new manager.
 std::atomic<SND_PackageManager*> g_pInstance{nullptr};
-// Read when the manager is constructed and again for each asynchronous request. Clearing it later
-// does not stop a running thread, but makes LoadPackageAsyncImpl refuse new requests.
+// Read when the manager is constructed and again for each asynchronous request. Setting it later
+// starts no thread by itself; the next asynchronous request does. Clearing it later does not stop
+// a running thread, but makes LoadPackageAsyncImpl refuse new requests.
 std::atomic<bool> g_bUseASyncLoadingThread{true};
 
 SndVorn::BlockingLock& InstanceLock() {
@@ -90,20 +93,29 @@
 
 int32_t SND_PackageManager::Initialize() {
     // A result of 1 means ready, also when the thread is turned off; a failed start leaves 0, and
-    // then a later call tries again.
-    if (m_lStarted != 0) return m_lStarted;
-    m_lStarted = 1;
-    if (UseASyncLoadingThread()) {
-        m_lStarted = StartThread(Vusk::PACKAGE_LOADING_THREAD_PRIO, Vusk::PACKAGE_LOADING_THREAD_STACK) ? 1 : 0;
-    }
+    // then a later call tries again. A later call also starts the thread of a manager that was
+    // built while the option was off.
+    if (!UseASyncLoadingThread()) {
+        m_lStarted = 1;
+        return m_lStarted;
+    }
+    // One thread is enough. After StopThread the stop event stays set, so a new thread would end
+    // before its first Execute and leave the requests in the queue.
+    if (GetHandle() != 0 || IsStopRequested()) return m_lStarted;
+    m_lStarted = StartThread(Vusk::PACKAGE_LOADING_THREAD_PRIO, Vusk::PACKAGE_LOADING_THREAD_STACK) ? 1 : 0;
     return m_lStarted;
 }
 
 // --- the asynchronous side ---------------------------------------------------------------
 int32_t SND_PackageManager::LoadPackageAsyncImpl(void* handle, const char* name, SND_tdfnPackageLoadCallback callback) {
-    // Without a loading thread nothing would take the request from the queue. The handle is
-    // destroyed here, so the caller must not use it after this 1.
-    if (!UseASyncLoadingThread() || GetHandle() == 0) {
+    // The option may have been turned on after the manager was built, or the first start may have
+    // failed; the thread is then started here, before m_MainLock is taken.
+    const bool useThread = UseASyncLoadingThread();
+    if (useThread && GetHandle() == 0) (void)Initialize();
+    // Without a loading thread nothing would take the request from the queue. The handle is looked
+    // at again because Initialize also answers 1 for a manager whose thread was told to stop.
+    // The package handle is destroyed here, so the caller must not use it after this 1.
+    if (!useThread || GetHandle() == 0) {
         m_Handles.DestroyPackageHandle(handle);
         return 1;
     }
